Saving an INI file silently strips the comments people wrote in it. UpdateFile accepts a file with ";" and "#" lines as INI text, then writes back only sections and keys, so changing one setting erases all the notes beside the others.

A save should keep the comments of the file being replaced. Comments above a section or key stay with it and go when it goes. Those set apart at the top of the file or the end of a section stay there. Blank lines setting comments apart should survive, with runs reduced to one. A file left without sections is still written empty, and a forced overwrite still replaces everything.

Parse treats a comment line exactly like a blank one: both hit the same `continue`, and nothing about them is recorded. That is reasonable for reading settings. It becomes a loss in UpdateFile, where the new text is built from FSections only: a blank line between sections, the bracketed name, then one line per key. Comments therefore cannot reach the rewritten file.

What makes this more than a cosmetic matter is the check just above the rendering. UpdateFile reads the file that is there now and refuses to replace it when it holds something other than INI text, because rewriting it would lose that content. Comments do not clear readsAsIni, so they pass the check and are lost anyway. The check protects stray lines but not the notes that a person deliberately wrote.

A small example shows it. Suppose the file holds "; Player settings", a blank line, "[Audio]", "; 0 is silent" and "Volume=50", and the object in memory now has Volume as 80. Today the result is "[Audio]" and "Volume=80", two lines in all. With the change it is "; Player settings", a blank line, "[Audio]", "; 0 is silent" and "Volume=80", so only the value differs.

The obvious design is to store comments next to the keys when the file is loaded. That means new members in the Section struct, which the class's header declares, and every operation that edits sections would have to carry them along. I prefer to take the comments from the file at save time. UpdateFile already reads the old text there for its check, so no additional file read is needed, and the comments are the ones on disk at that moment rather than the ones from construction.

Matching by name at save time has another advantage. The profile code calls DeleteKeys for the keys of a profile number and also writes such keys with WriteString. If a key is deleted and then written again before the save, its comment still finds it, because only the names present at the end matter. A comment stored in the deleted entry would already be gone.

Two readers of the same syntax must not drift apart, so I move the recognition of one line out of Parse into ParseLine, which returns a kind, a name and a value. The value handling moves unchanged: the text after '=' in the raw line loses its leading whitespace, then a final '\r', then one pair of quotes. SplitLines takes over dropping the byte order mark. Parse keeps its own rules on top: merging sections with the same name and clearing readsAsIni for a key before any section or for a line of no known kind.

The next question is what a comment belongs to. Above a key, all comment lines since the previous section or key go with that key. Above a section header, only the lines directly over it belong to the section; whatever stands before the last blank line closes the previous section, or opens the file when there is no previous section. This way a title at the top, set apart by a blank line, survives even if the first section is erased, while a note directly over an erased section goes with it.

Blank lines need care because the current output has a fixed layout, with exactly one between sections. I keep blank lines only where they accompany a comment, and a run of them becomes one. A blank line between two keys with no comment nearby is still dropped, as it is today. When no comments are found, head, above and tail are empty and keys holds no lines for any key, and the rendering produces the same text as the present loop.

Duplicates need a decision too. Parse merges repeated sections but keeps repeated keys, since it simply appends to values. The comments of keys with the same name are therefore gathered under one entry and handed out once, by extracting the entry from the map. They appear above the first of those keys, and nothing is written twice. Names are compared in lower case and trimmed, because a name kept in memory with outer spaces comes back from ParseLine without them.

One case could make a file grow. A key that itself starts with ';' is written as a line that reads back as a comment. Take a section whose memory holds the key ";Mute" with value 1, saved twice by the same object. Today both saves write ";Mute=1" once. Naively carrying comments over would write it twice on the second save and three times on the third. AppendComments therefore skips a comment whose text before '=' is a key in the section's index, so the second save still writes it once. A key read from a file can never start with ';' or '#', so an ordinary comment is not affected by this.

An INI with no sections left must still become an empty file. The class's header promises that for Clear, and the profile command erases its section and then calls UpdateFile, where an emptied file is a sensible outcome. The comments at the top are thus written only when FSections is not empty. The separator now depends on whether text already holds something, instead of on the loop index. This gives the same result for sections alone and also puts a blank line after the opening comments.

With FForceOverwrite on, UpdateFile does not read the old file at all, and I leave that as it is. Such a file may be binary or too large to read, and the caller has explicitly asked for it to be replaced. The comments object simply stays empty, so the output is the same as now. For the checked path, the comments are collected only once readsAsIni is known to be true, so a refused file does no useless work.

The cost is modest. Parse takes its text by value, and UpdateFile now passes a copy because the text is needed again for the comments. The old lines are also examined a second time. I could make Parse collect the comments in the same pass, but its signature is part of the class declaration, and a settings file does not justify changing that.

Tests should compare the whole file text byte for byte. I would pin down the Volume example, a comment above a deleted key disappearing, a note over an erased section disappearing while the opening comment stays, and a commented-out line at the end of a section staying below a newly written key. A second save without changes should give identical text, including with the ";Mute" key. Clearing a commented file should leave it empty, and a forced overwrite should leave no old comments behind.

@@ -10,8 +10,12 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kivora/platform/exception.h"
 
@@ -48,6 +52,10 @@
 }
 
 std::string Trim(const std::string& s) { return TrimLeft(TrimRight(s)); }
+
+// The form comments are looked up by: a name held in memory may have outer
+// spaces, which are gone once it is read back from the file.
+std::string NameKey(const std::string& name) { return Lower(Trim(name)); }
 
 // Names and values go into a line-based file: a line break in one would
 // split it into two entries, and '=' in a key or ']' in a section name would
@@ -72,6 +80,38 @@
     v.pop_back();
     v.erase(0, 1);
   }
+}
+
+// What one line of an INI text is; Other is anything that means nothing here.
+enum class LineKind { Blank, Comment, Section, Key, Other };
+
+struct IniLine {
+  LineKind kind = LineKind::Blank;
+  std::string name;   // of the section or the key
+  std::string value;  // of the key, without its quotes
+};
+
+IniLine ParseLine(const std::string& raw) {
+  const std::string line = Trim(raw);
+  if (line.empty()) return {};
+  if (line[0] == ';' || line[0] == '#') return {LineKind::Comment, {}, {}};
+  if (line.front() == '[' && line.back() == ']')
+    return {LineKind::Section, Trim(line.substr(1, line.size() - 2)), {}};
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return {LineKind::Other, {}, {}};
+  // raw, not line: only the spaces around '=' are dropped.
+  std::string value = TrimLeft(raw.substr(raw.find('=') + 1));
+  if (!value.empty() && value.back() == '\r') value.pop_back();
+  Unquote(value);
+  return {LineKind::Key, TrimRight(line.substr(0, eq)), std::move(value)};
+}
+
+// The lines of an INI text, without the byte order mark it may start with.
+TStringList SplitLines(std::string text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  TStringList lines;
+  lines.SetText(text);
+  return lines;
 }
 
 template <typename T>
@@ -136,6 +176,90 @@
   }
 }
 
+using TextLines = std::vector<std::string>;
+
+// The comments in and around one section, with the blank lines between them.
+struct SectionComments {
+  TextLines above;                                  // right above the [section] line
+  std::unordered_map<std::string, TextLines> keys;  // NameKey of a key -> the lines above it
+  TextLines tail;                                   // below the last key
+};
+
+// The comments of a file that is about to be rewritten. They are no settings,
+// so TIniFile does not hold them: they are taken from the old text and put
+// back around the sections and keys that are still there.
+struct FileComments {
+  TextLines head;  // at the top, set apart from the first section
+  std::unordered_map<std::string, SectionComments> sections;  // by NameKey
+
+  void Read(const std::string& text);
+};
+
+// Appends the lines to another list and empties the first. Blank lines with
+// no comment among them are mere spacing and are dropped.
+void MoveComments(TextLines& from, TextLines& to) {
+  const bool spacing = std::all_of(from.begin(), from.end(), [](const std::string& s) { return s.empty(); });
+  if (!spacing) std::move(from.begin(), from.end(), std::back_inserter(to));
+  from.clear();
+}
+
+void FileComments::Read(const std::string& text) {
+  SectionComments* current = nullptr;
+  TextLines pending;  // read, but not yet known what they belong to
+  // Lines that stand above nothing end the current section or open the file.
+  const auto closeSection = [&] {
+    if (!pending.empty() && pending.back().empty()) pending.pop_back();
+    MoveComments(pending, current ? current->tail : head);
+  };
+  for (const std::string& raw : SplitLines(text)) {
+    const IniLine line = ParseLine(raw);
+    switch (line.kind) {
+      case LineKind::Blank:
+        // A run of blank lines counts as one.
+        if (pending.empty() || !pending.back().empty()) pending.emplace_back();
+        break;
+      case LineKind::Comment:
+        pending.push_back(TrimRight(raw));
+        break;
+      case LineKind::Section: {
+        // Only the lines below the last blank one are about this section.
+        const auto blank = std::find(pending.rbegin(), pending.rend(), std::string());
+        TextLines own(blank.base(), pending.end());
+        pending.erase(blank.base(), pending.end());
+        closeSection();
+        current = &sections[NameKey(line.name)];
+        MoveComments(own, current->above);
+        break;
+      }
+      case LineKind::Key:
+        if (current && !pending.empty()) MoveComments(pending, current->keys[NameKey(line.name)]);
+        break;
+      case LineKind::Other:
+        break;
+    }
+  }
+  closeSection();
+}
+
+// What is kept for name, handed out once: of two keys with the same name only
+// the first gets the comments.
+template <typename T>
+T TakeByName(std::unordered_map<std::string, T>& from, const std::string& name) {
+  auto node = from.extract(NameKey(name));
+  return node.empty() ? T() : std::move(node.mapped());
+}
+
+// Appends comment lines to the text of a file. keys are the lower-case keys
+// of the section: one that starts with ';' or '#' reads back as a comment, and
+// would be written once more by every save if it were kept as one.
+void AppendComments(std::string& text, const TextLines& lines, const std::unordered_map<std::string, size_t>& keys) {
+  for (const std::string& line : lines) {
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos && keys.count(Lower(line.substr(0, eq))) != 0) continue;
+    text += line + '\n';
+  }
+}
+
 // Where a write to name lands: the end of its chain of symbolic links (name
 // itself when it is none), whether or not that exists yet.
 std::string LinkTarget(const std::string& name) {
@@ -176,40 +300,31 @@
 
 void TIniFile::Parse(std::string text, std::vector<Section>& out, bool& readsAsIni) {
   out.clear();
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   // A NUL byte is no text: binary data (a picture, a video) that happens to
   // hold line breaks and '=' signs is not taken for settings.
   readsAsIni = text.find('\0') == std::string::npos;
-  TStringList lines;
-  lines.SetText(text);
   Section* current = nullptr;
-  for (const std::string& raw : lines) {
-    const std::string line = Trim(raw);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      const std::string name = Trim(line.substr(1, line.size() - 2));
+  for (const std::string& raw : SplitLines(std::move(text))) {
+    IniLine line = ParseLine(raw);
+    // Comments are no settings; UpdateFile takes them from the file itself.
+    if (line.kind == LineKind::Blank || line.kind == LineKind::Comment) continue;
+    if (line.kind == LineKind::Section) {
       current = nullptr;
       for (Section& s : out)
-        if (SameText(s.name, name)) current = &s;
+        if (SameText(s.name, line.name)) current = &s;
       if (!current) {
         current = &out.emplace_back();
-        current->name = name;
+        current->name = line.name;
       }
       continue;
     }
-    const size_t eq = line.find('=');
     // Keys before any section have nowhere to go, other lines mean nothing:
     // neither would be written back.
-    if (!current || eq == std::string::npos) {
+    if (!current || line.kind != LineKind::Key) {
       readsAsIni = false;
       continue;
     }
-    // raw, not line: only the spaces around '=' are dropped.
-    const size_t rawEq = raw.find('=');
-    std::string value = TrimLeft(raw.substr(rawEq + 1));
-    if (!value.empty() && value.back() == '\r') value.pop_back();
-    Unquote(value);
-    current->values.emplace_back(TrimRight(line.substr(0, eq)), std::move(value));
+    current->values.emplace_back(std::move(line.name), std::move(line.value));
   }
   for (Section& s : out) s.Reindex();
 }
@@ -379,24 +494,37 @@
   // Devices, pipes and folders are never replaced by a file.
   if (exists && !S_ISREG(st.st_mode))
     throw Exception(Format("Cannot write file \"%s\". It is not a regular file", FFileName.c_str()));
+  // Stays empty for a new file and for a forced overwrite, which replaces
+  // whatever is there without looking at it.
+  FileComments comments;
   if (exists && !FForceOverwrite) {
     // Whatever is there now (it may have changed since it was read) must be
     // INI text, or rewriting it would lose it.
     std::string old;
     std::vector<Section> parsed;
     bool readsAsIni = true;
-    if (ReadRegularFile(target, old)) Parse(std::move(old), parsed, readsAsIni);
+    if (ReadRegularFile(target, old)) {
+      Parse(old, parsed, readsAsIni);
+      if (readsAsIni) comments.Read(old);
+    }
     if (!readsAsIni)
       throw Exception(Format("Cannot write file \"%s\". It holds something other than INI text; it is left as it was",
                              FFileName.c_str()));
   }
 
   std::string text;
-  for (size_t i = 0; i < FSections.size(); ++i) {
-    if (i) text += '\n';
-    text += '[' + FSections[i].name + "]\n";
-    for (const auto& [key, value] : FSections[i].values)
+  // Without any section the file becomes empty, comments included.
+  if (!FSections.empty()) AppendComments(text, comments.head, {});
+  for (const Section& s : FSections) {
+    if (!text.empty()) text += '\n';
+    SectionComments own = TakeByName(comments.sections, s.name);
+    AppendComments(text, own.above, s.index);
+    text += '[' + s.name + "]\n";
+    for (const auto& [key, value] : s.values) {
+      AppendComments(text, TakeByName(own.keys, key), s.index);
       text += key + '=' + (NeedsQuotes(value) ? '"' + value + '"' : value) + '\n';
+    }
+    AppendComments(text, own.tail, s.index);
   }
 
   // Write a sibling file and rename it over the old one: rename is atomic, so
